The registry failure tests stop as soon as a store has been shown to be unusable. They do not check what happens once the cause is gone, so a failure that stuck to the process after its store is reset would pass unnoticed, and the user would keep running on defaults with a good file in place. After each of the three failures, please cover that reads and writes work again from a sound store, with nothing left over from the refused calls. While the store is unusable, also check that the program can state the reason without a second report.

The shared checks in `ExpectUnusable` cover the refusal itself: `openKey` answers `kFileNotFound`, `createKey` and `deleteTree` answer `kAccessDenied`, and the captured stderr holds one line naming the file. Each of the three tests ends there, apart from the corrupt-file test, which also confirms that the damaged bytes are still on disk. None of the endings visits the store again after the cause of the failure has been dealt with.

That matters because a failure that is reported only once probably has to be remembered somewhere, and remembered state can outlive its cause. `resetProcessStore` is documented as making the next use open the home of that moment. If a remembered failure survived that call, all the present checks would still pass, since they only ever want refusals. A check that wants success after a failure is the one that can tell the two behaviours apart.

I put the recovery checks in one helper, `ExpectUsableAgain`, next to `ExpectUnusable`, because the expected behaviour does not depend on what broke the store. The repair does depend on it, so it stays in the tests. The two tests with a damaged file share `DiscardStore`, which resets the process store first and then removes the database with its `-wal` and `-shm` companions. Resetting first means that the process has let go of its store before the files disappear, and removing the companions keeps leftovers of the failed opening away from the new file. `std::filesystem::remove` simply returns false for a file that does not exist, so it does not matter which companions are there.

The home test needs a different repair. Its `VEILPORT_HOME` points below `blocker`, which is a regular file. I could delete the blocker and keep the variable, but then the test would also depend on the store creating two missing folder levels, which is a separate question. Pointing `VEILPORT_HOME` back at `home.veilportHome()` and resetting keeps the case about one thing: a failed home does not spoil a good one chosen later in the same process.

The values in the helper are chosen so that leftovers show. In the corrupt-file test, the last check today compares `head` with `garbage!` and the test is over. With the recovery step, the file is discarded, `storeProblem()` has to be empty, and `kLocalPort` has to read its default of 8080. The test then stores 9999, and a second `DwordSetting` has to read 9999. Using a second object is important, because the first could answer from its own cache without the store having kept anything.

The key calls get the same treatment. While the store is unusable, `createKey` for `Software\X` answers `kAccessDenied`. Afterwards the same call has to answer `kSuccess` with `Disposition::CreatedNewKey`, which shows that the refused call left no key behind. I start the variable at `OpenedExistingKey`, so a call that forgot to fill it in would fail the check. `deleteTree` on `Software` then has to succeed, and opening `Software` after it has to give `kFileNotFound`. This time that status means the key is really absent, because `storeProblem()` was empty at the start of the helper.

I also want `storeProblem()` checked on the failing side, since an empty answer after the repair says little unless the answer is non-empty before it. I place that call before `GetCapturedStderr`, so the existing count of one newline covers it too: asking for the reason must not print another line. I do not compare the text of the reason, because the wording probably comes partly from SQLite and would tie the test to a library version.

The order inside the corrupt-file test needs care. `DiscardStore` has to come after the comparison with `garbage!`, otherwise the proof that the program leaves the damaged file alone would be lost. The `in` stream is still open when the file is removed, which is harmless on the POSIX systems that this test file's use of `setenv` already assumes. All the existing checks stay as they are, and no production code has to change, because the recovery follows from what the registry calls already promise.

@@ -30,9 +30,38 @@
     EXPECT_EQ(openKey(Root::LocalMachine, "Software", kKeyRead, key), kFileNotFound);
     EXPECT_EQ(createKey(Root::LocalMachine, "Software\\X", kKeyWrite, key), kAccessDenied);
     EXPECT_EQ(deleteTree(Root::LocalMachine, "Software"), kAccessDenied);
+    // Asking for the reason gives one, and is no second report.
+    EXPECT_NE(storeProblem(), "");
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(err, "\n"), 1) << err;
     EXPECT_NE(err.find(file), std::string::npos) << err;
+}
+
+// Does what a user would do about a damaged store: away with it and its companions.
+void DiscardStore(const std::filesystem::path& file) {
+    resetProcessStore();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(file.string() + suffix);
+}
+
+// A failure belongs to the store that had it, not to the process: a sound store
+// opened next works in full and holds nothing of the calls refused before.
+void ExpectUsableAgain() {
+    EXPECT_EQ(storeProblem(), "");
+    DwordSetting port(settings::kLocalPort);
+    EXPECT_EQ(port.get(), 8080u);
+    port.set(9999);
+    EXPECT_TRUE(port.valid());
+    // A fresh object has no cache, so this comes from the store.
+    DwordSetting again(settings::kLocalPort);
+    EXPECT_EQ(again.get(), 9999u);
+    KeyHandle key;
+    Disposition disposition = Disposition::OpenedExistingKey;
+    EXPECT_EQ(createKey(Root::LocalMachine, "Software\\X", kKeyWrite, key, &disposition),
+              kSuccess);
+    EXPECT_EQ(disposition, Disposition::CreatedNewKey);
+    EXPECT_EQ(deleteTree(Root::LocalMachine, "Software"), kSuccess);
+    EXPECT_EQ(openKey(Root::LocalMachine, "Software", kKeyRead, key), kFileNotFound);
 }
 
 TEST(RegistryFailureTest, CorruptFileReadsAsDefaultsAndIsReportedOnce) {
@@ -49,6 +78,9 @@
     std::string head(8, '\0');
     in.read(head.data(), 8);
     EXPECT_EQ(head, "garbage!");
+
+    DiscardStore(file);
+    ExpectUsableAgain();
 }
 
 TEST(RegistryFailureTest, DamagedPagesBehindAValidHeaderAreCaught) {
@@ -67,6 +99,9 @@
     std::filesystem::remove(file.string() + "-wal");
     std::filesystem::remove(file.string() + "-shm");
     ExpectUnusable(file.string());
+
+    DiscardStore(file);
+    ExpectUsableAgain();
 }
 
 TEST(RegistryFailureTest, HomeThatCannotBeCreated) {
@@ -76,6 +111,11 @@
     setenv("VEILPORT_HOME", (blocker / "veilport").c_str(), 1);
     resetProcessStore();
     ExpectUnusable((blocker / "veilport").string());
+
+    // A good home chosen later in the same process is not spoiled by the bad one.
+    setenv("VEILPORT_HOME", home.veilportHome().c_str(), 1);
+    resetProcessStore();
+    ExpectUsableAgain();
 }
 
 }  // namespace
